The driver events check can lose failures. If the filter doesn't hand out its driver selection or configuration interface, or the WAV writer or the source's output pin can't be obtained, the checks that depend on it are skipped and nothing is counted as failed. A times log that breaks off partway is judged by its readable beginning. The messages for opening and closing the recording, and for an unexpected abort event, may also omit the cause. Each of these should count as a failure and state its reason, so that a clean result means the checks really ran. Extra "ok" lines are fine.

The exit code of the end-to-end host depends on the failures that CheckLog counts, and CheckLog counts a failure only when expect or expectHr receives a false condition. A step that fails without going through either of them leaves no trace. So I look for steps in this check whose failure only changes the control flow, and for messages that can lose the reason they are meant to carry.

The first such step is in make. The query for IID_IPLASIOSourceFilter is wrapped in a bare SUCCEEDED, while the SetDriver call after it goes through expectHr. If the query fails, ready becomes false and make returns false with nothing logged. The comment above make says that each failure is logged once, and this step breaks that promise. The callers stop on a false result, so a whole session can vanish while the failure count stays at 0.

The same pattern appears in the query for IID_IPLASIOSourceConfig. It guards the block that checks the error kept by the configuration interface. If the filter stopped offering that interface, the block would be skipped and the session would still look clean, although the kept error is part of what the session exists to check. In the reset session, CWavSinkFilter::create() and findPin are compared with nullptr directly in the && chain, so a null from either one skips the recording silently.

The remedy for these four steps is to pass each condition through the log in the place where it is already tested. Logging once in each caller after a false result would be an alternative, but most steps in the chains already report themselves, so the callers would report those failures twice and still couldn't say which step broke. Keeping the report at the step preserves the short-circuiting of && and the rule of one report per failure. For the two queries I compare with S_OK, as is usual for QueryInterface, so a working filter gets the same verdict as before.

The times log has a quieter version of the problem. readTimes loops while fscanf returns 3 and treats every other result as the end. Take a log with 120 good lines, then a line reading "- - 1024", then 40 more lines. Today fscanf returns 0 at line 121, the function returns 120 entries, and the checks on count and joins judge those 120 as if they were the whole recording. A gap in the last 40 lines would go unnoticed.

With the new lines, the result of the last fscanf call is kept. At a regular end of file it is EOF, because the input runs out before the first conversion, and trailing whitespace doesn't alter that. In the example it is 0, so the check on the format of the lines fails and its message says that 120 lines were read. A last line cut off after two numbers gives 2, which is also different from EOF. Since a read error can produce EOF as well, ferror is consulted too.

That still leaves a log that ends cleanly but too early, for example because its final lines were never written. Its format is fine, so only a comparison with an independent count can reveal it. The sink keeps such a count in stats().samples(), and its log is meant to hold the times of every sample, so the two numbers should agree. In the example the sink would have counted 161 samples against 120 lines. I take the sink's count after Stop and before finish, so that it doesn't depend on what closing the output does to the statistics.

A log that can't be opened fails today only indirectly, through the empty list. I give it a check of its own that names the path, because an empty list alone looks like a capture that delivered nothing. The function still returns the empty list in that case, so the later checks fail as they do now, and joined starts out false because times is empty.

The last weakness is in three messages. The call to openOutput fills error, and the message that includes error is built as another argument of the same expect call. C++ doesn't specify which argument is evaluated first. If the compiler builds the message first, it copies an error string that is still empty, and the log says that writing failed without saying why. The call to finish has the same flaw, and so does the event check, which fills param in one argument and formats it with hex in the other.

For the event check, suppose the queue holds an EC_ERRORABORT whose first parameter is 0x80070005. When the message is evaluated first, the present line reports a failure ending in 0x00000000, which points the reader at the wrong thing. With the result of waitForEvent stored in a variable beforehand, param is filled before hex runs, and the message ends in 0x80070005. The verdict is the same in both cases, and only the text becomes dependable.

For openOutput this means that the call leaves the && chain, because its result has to exist before its message is put together. It moves into a small block of its own that runs only if the chain succeeded and then updates ready. The order of the steps is unchanged, and the recording still runs only when the output could be opened. The existing message texts stay as they are, so anyone comparing logs sees just additional lines.

A healthy run should print a few more "ok" lines: one for each of the two interfaces wherever it is queried, one each for the writer and the pin, and three for the times log. What has to be pinned down is that each skipped path now counts at least one failure. The cases worth provoking by hand are a null pin, a garbled line in the middle of the log and a log that lacks its last line. The equality of the log's length and the sink's count relies on the sink writing one line per counted sample, which its header describes and which I would still confirm in its implementation.

@@ -47,7 +47,8 @@
     // The steps are chained with &&, so the first failure skips the rest and each failure is
     // logged once. An empty driver name leaves the filter with no driver selected, which is the
     // state the first session tests. After a false result the object may be half filled and is fit
-    // just for destruction.
+    // just for destruction. Every step has to go through the log, since a caller that gets false
+    // gives up its session without reporting anything itself.
     bool make(CheckLog &log, const std::string &driver) {
         bool ready =
             log.expectHr(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -63,7 +64,8 @@
             log.expectHr(graph->AddFilter(source, L"ASIO source"), S_OK, "adding the source");
         if (ready && !driver.empty()) {
             IPLASIOSourceFilter *select = nullptr;
-            ready = SUCCEEDED(source->QueryInterface(IID_IPLASIOSourceFilter, reinterpret_cast<void **>(&select))) &&
+            ready = log.expectHr(source->QueryInterface(IID_IPLASIOSourceFilter, reinterpret_cast<void **>(&select)),
+                                 S_OK, "IPLASIOSourceFilter") &&
                     log.expectHr(select->SetDriver(driver.c_str()), S_OK, "SetDriver(\"" + driver + "\")");
             release(select);
         }
@@ -119,7 +121,9 @@
         log.expectHr(static_cast<HRESULT>(param), cause, what + ": the event names the cause");
 
     IPLASIOSourceConfig *config = nullptr;
-    if (SUCCEEDED(g.source->QueryInterface(IID_IPLASIOSourceConfig, reinterpret_cast<void **>(&config)))) {
+    // Logged, because without the interface the checks on the kept error can't be made at all.
+    if (log.expectHr(g.source->QueryInterface(IID_IPLASIOSourceConfig, reinterpret_cast<void **>(&config)), S_OK,
+                     what + ": IPLASIOSourceConfig")) {
         // Both start with values that fail the checks below, so a call that fills in nothing can't
         // pass.
         HRESULT kept = S_OK;
@@ -137,15 +141,25 @@
     long long start, stop, bytes;
 };
 
-// Reading ends at the first line that isn't three numbers. A file that can't be opened gives an
-// empty list, which the caller's checks on count and joins then report.
-std::vector<LoggedTimes> readTimes(const std::string &path) {
+// Reading ends at the first line that isn't three numbers, and a log that ends there, or that has
+// another number of lines than the `delivered` samples, fails: the caller would otherwise judge
+// the beginning of a recording as if it were the whole. A file that can't be opened fails too and
+// gives an empty list.
+std::vector<LoggedTimes> readTimes(CheckLog &log, const std::string &path, long long delivered) {
     std::vector<LoggedTimes> times;
-    if (std::FILE *file = std::fopen(path.c_str(), "r")) {
-        LoggedTimes t;
-        while (std::fscanf(file, "%lld %lld %lld", &t.start, &t.stop, &t.bytes) == 3) times.push_back(t);
-        std::fclose(file);
-    }
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!log.expect(file != nullptr, "reading " + path)) return times;
+    LoggedTimes t;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%lld %lld %lld", &t.start, &t.stop, &t.bytes)) == 3) times.push_back(t);
+    // EOF means that the input ended before another line began. A line cut short gives 1 or 2, and
+    // one that starts with other text gives 0. A read error can give EOF as well.
+    const bool whole = fields == EOF && !std::ferror(file);
+    std::fclose(file);
+    const std::string count = std::to_string(times.size());
+    log.expect(whole, "reset: the times log holds three numbers in every line, " + count + " lines read");
+    log.expect(static_cast<long long>(times.size()) == delivered,
+               "reset: " + count + " logged times for " + std::to_string(delivered) + " delivered samples");
     return times;
 }
 
@@ -161,12 +175,18 @@
     std::string error;
     // Each step needs the one before it, and && stops at the first failure. The cleanup at the end
     // therefore tests what exists rather than relying on `ready`.
-    bool ready = g.make(log, driver) && (sink = CWavSinkFilter::create()) != nullptr &&
+    bool ready = g.make(log, driver) &&
+                 log.expect((sink = CWavSinkFilter::create()) != nullptr, "creating the WAV writer") &&
                  log.expectHr(g.graph->AddFilter(sink, L"WAV writer"), S_OK, "adding the WAV writer") &&
-                 (sourceOut = findPin(g.source, PINDIR_OUTPUT)) != nullptr &&
+                 log.expect((sourceOut = findPin(g.source, PINDIR_OUTPUT)) != nullptr, "the source's output pin") &&
                  log.expectHr(g.graph->ConnectDirect(sourceOut, sink->inputPin(), nullptr), S_OK,
-                              "the filter connects to the WAV writer") &&
-                 log.expect(sink->openOutput(wavPath, timesPath, &error), "writing " + wavPath + " " + error);
+                              "the filter connects to the WAV writer");
+    if (ready) {
+        // Called ahead of expect, here and below: the order in which arguments are evaluated is
+        // unspecified, so a message built beside the call could miss the reason the call stores.
+        const bool opened = sink->openOutput(wavPath, timesPath, &error);
+        ready = log.expect(opened, "writing " + wavPath + " " + error);
+    }
     if (ready) {
         log.expect(SUCCEEDED(g.control->Run()), "reset: Run");
         // 20 buffers of 512 frames at 44100 Hz, the restart, then well over 50 of 256 frames.
@@ -177,11 +197,15 @@
         LONG_PTR param = 0;
         // Polled after Stop, so that an error raised at any time during the run would already be
         // in the queue.
-        log.expect(!g.waitForEvent(EC_ERRORABORT, &param, 0ms), "reset: the graph hears of no error " + hex(param));
+        const bool aborted = g.waitForEvent(EC_ERRORABORT, &param, 0ms);
+        log.expect(!aborted, "reset: the graph hears of no error " + hex(param));
+        // The sink's own count, taken once the graph has stopped, tells how long the log must be.
+        const long long delivered = sink->stats().samples();
         // Finishing the output has to come before readTimes opens the times file below.
-        log.expect(sink->finish(&error), "closing " + wavPath + " " + error);
-
-        const std::vector<LoggedTimes> times = readTimes(timesPath);
+        const bool closed = sink->finish(&error);
+        log.expect(closed, "closing " + wavPath + " " + error);
+
+        const std::vector<LoggedTimes> times = readTimes(log, timesPath, delivered);
         bool joined = !times.empty() && times[0].start == 0;
         // The index of the first 256-frame sample; the list's size stands for none found yet.
         size_t firstSmall = times.size();
